StemPlayer works silently, so when a preview makes no sound there is nothing to go on. A file refused at load disappears without its reason, play on a player whose readers were detached does nothing, and a stop that hangs looks like a frozen interface.

Please make the player write to the JUCE log when it loads or refuses a file, clears tracks, plays, prepares and releases, and when a stop takes unusually long. Log file names without their folder. Playback behaviour must stay as it is, and logging must not disturb how closely tracks start together.

The clearest gap is in loadStem. It calls CheckedAudioFile::open with the file alone, and when the result is null it returns. The declaration of open offers an optional second argument, whyNot, which receives the reason for a refusal. So the explanation already exists one call away, and the player never asks for it. Passing a juce::String there and logging it turns a silent return into a line that says which label and file were turned down, and why.

The second gap is in play. It calls start on the transport of every enabled track and reports nothing. JUCE's AudioTransportSource ignores start when it has no source, and release leaves every transport in exactly that state. A play that arrives after release and before the next prepare is therefore lost without trace. From outside, it looks the same as a muted output or an empty track list.

The third gap is stopping. As far as I know JUCE, stopping a playing transport sleeps until the audio callback acknowledges it, and gives up after about a second. If the host has already halted its callback, each playing track costs that wait separately. With two playing tracks, release can then hold its caller for about two seconds, and the present lines leave no hint of where the time went.

I use juce::Logger::writeToLog rather than a logging facility of my own. It is part of the library this code already builds on, and it goes to whatever logger the application has installed, or to the debug output otherwise. A small helper, logLine, puts the "StemPlayer: " prefix on each message so that the lines are easy to filter. DBG would be the shorter choice, but it disappears in release builds, which is where an unexplained silence is hardest to investigate.

A log line allocates memory and may write to a file, so it has no place on the audio thread. The class documentation puts loading, clearing and playing on the message thread. Prepare and release probably come from the host's setup calls, outside the render callback. I state the restriction in the comment on logLine so that nobody later calls it while rendering. The functions that other code polls, such as isPlaying and lengthSeconds, stay silent on purpose, because a line per poll would bury the useful ones.

Play needs some care about ordering. Its tracks are meant to sound together, but they are started one after another while the audio thread may be running. Writing a message between two starts could push the second start into a later audio block. So the loop that starts the transports stays exactly as it is, and a second pass afterwards looks at the enabled tracks and reports on them. The cost of logging then falls after the last start.

In that second pass I judge a track by transport.getTotalLength() instead of transport.isPlaying(). A very short clip could finish on the audio thread before the pass reaches it, and isPlaying would then wrongly suggest that it never started. A zero length is also the test that prepare already uses to find tracks that need their source back, so both functions agree on what a detached track is. An empty file has zero length as well, which is why the message says that play finds no audio in the track and does not claim that its source is missing.

Take one track labelled "recording" from take.wav, after prepare and then release. Today play calls start, nothing happens, and nothing is written. With the new lines the same call writes that play finds no audio in "recording" (take.wav), followed by "play with 0 of 1 tracks ready". If prepare runs first and the file has samples, the first message is absent and the summary reads 1 of 1. A disabled track counts in the total but not among the ready ones, and it gets no message of its own.

For stopping, clearStems, stop and release each contain the same loop over transport.stop(). I route all three through one helper, stopTrack, which times the call with juce::Time::getMillisecondCounterHiRes() and logs only when the wait reaches 250 ms. A block of 512 samples at 48 kHz lasts about 11 ms, so an ordinary stop stays well below that limit. A transport that is already at rest should return immediately, so repeated stops add no lines. Each message names one track, which shows when several waits have added up.

Prepare gets one summary line with the rate, the block size, the number of tracks and how many of them regained their audio. The block size deserves attention because the function turns anything below 2 into 1. With a newBlockSize of 0, the mixer is prepared with 1 and nobody is told; the line now reads "block size 1 (given 0)". With 512, the value is used unchanged and the parenthesis is left out.

To count reattached tracks I reshape the loop in prepare, but its condition stays equivalent. A track is skipped when it has no readerSource or when its length is not zero, which is the exact negation of the present test. The setSource call keeps its arguments. Afterwards I read the length again: if it is no longer zero, the track counts as reattached, and if it is still zero, the log says that prepare finds no samples in it. Without that second reading, an empty file would be counted as recovered on every prepare.

A successful load also gets a line, with the format name, sample rate, channel count, bit depth and length in samples taken from the reader. It adds ", not prepared yet" when the player has no audio settings so far. These are the facts to compare when a clip sounds wrong or ends early. I know that the alignment code clears the generated player, loads a clip and plays it in direct succession, so such a sequence will read as a short, ordered story in the log.

I log the file name and leave out the folder, because a full path often carries a user's account name and logs tend to be passed around. The label and the file name are enough to identify a track. The refusal reason is passed on as CheckedAudioFile words it, and its wording still has to be checked for paths. If that string is empty, the line says that no reason was given. clearStems writes only when there are tracks to clear, so clearing an empty player adds nothing.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin that loading an unreadable file still adds no track but writes one line with the file name, that play after release reports 0 ready tracks, and that prepare with a block size of 0 mentions both 0 and 1. I would check for these fragments and not for whole sentences, so that the wording can still improve. The slow stop depends on real time, so I would leave its threshold out of the automated checks.

@@ -15,6 +15,40 @@
 {
 // Samples buffered ahead of the play position by the read-ahead thread.
 constexpr int readAheadSamples = 32768;
+
+// Stopping a playing transport waits for the audio thread; a wait this long is worth a log line.
+constexpr double slowStopMs = 250.0;
+
+/** Writes one line to the JUCE log. It allocates and may write a file, so never call it on the audio thread. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StemPlayer: " + message);
+}
+
+/** The track's label and file name, without the folder. */
+juce::String describeTrack (const StemTrack& track)
+{
+    return track.name.quoted() + " (" + juce::File (track.path).getFileName() + ")";
+}
+
+/** The format, rate, channels, bit depth and length that `reader` declares. */
+juce::String describeAudio (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (juce::roundToInt (reader.sampleRate)) + " Hz, channels "
+           + juce::String ((int) reader.numChannels) + ", bits " + juce::String ((int) reader.bitsPerSample)
+           + ", samples " + juce::String (reader.lengthInSamples);
+}
+
+/** Stops the track's transport and logs a stop that takes slowStopMs or longer. */
+void stopTrack (StemTrack& track)
+{
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    track.transport.stop();
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+    if (waited >= slowStopMs)
+        logLine ("stopping " + describeTrack (track) + " took " + juce::String (juce::roundToInt (waited)) + " ms");
+}
 } // namespace
 
 StemPlayer::StemPlayer() = default;
@@ -27,10 +61,15 @@
 
 void StemPlayer::loadStem (const juce::String& name, const juce::File& file)
 {
-    auto reader = CheckedAudioFile::open (file);
+    juce::String whyNot;
+    auto reader = CheckedAudioFile::open (file, &whyNot);
 
     if (reader == nullptr)
+    {
+        logLine ("cannot load " + name.quoted() + " (" + file.getFileName() + "): "
+                 + (whyNot.isNotEmpty() ? whyNot : juce::String ("no reason given")));
         return;
+    }
 
     auto track = std::make_unique<StemTrack>();
     track->name = name;
@@ -49,13 +88,20 @@
 
     // Passing false keeps ownership with the track, which holds its own transport.
     mixer.addInputSource (&track->transport, false);
+
+    logLine ("loaded " + describeTrack (*track) + ": " + describeAudio (*track->readerSource->getAudioFormatReader())
+             + (prepared ? "" : ", not prepared yet"));
+
     tracks.push_back (std::move (track));
 }
 
 void StemPlayer::clearStems()
 {
-    for (auto& t : tracks)
-        t->transport.stop();
+    if (! tracks.empty())
+        logLine ("clearing, tracks " + juce::String ((int) tracks.size()));
+
+    for (auto& t : tracks)
+        stopTrack (*t);
 
     // Inputs leave the mixer, under its lock, before their sources are detached, so the audio
     // thread no longer pulls them.
@@ -72,12 +118,30 @@
     for (auto& t : tracks)
         if (t->enabled)
             t->transport.start();
+
+    // Reported in a second pass, so that writing the log never widens the gap between two starts.
+    int ready = 0;
+
+    for (auto& t : tracks)
+    {
+        if (! t->enabled)
+            continue;
+
+        // A transport without a source, as release() leaves it, ignores start().
+        if (t->transport.getTotalLength() != 0)
+            ++ready;
+        else
+            logLine ("play finds no audio in " + describeTrack (*t));
+    }
+
+    logLine ("play with " + juce::String (ready) + " of " + juce::String ((int) tracks.size()) + " tracks ready"
+             + (prepared ? "" : ", not prepared yet"));
 }
 
 void StemPlayer::stop()
 {
     for (auto& t : tracks)
-        t->transport.stop();
+        stopTrack (*t);
 }
 
 bool StemPlayer::isPlaying() const
@@ -118,20 +182,37 @@
     blockSize = newBlockSize < 2 ? 1 : newBlockSize;
     prepared = true;
 
+    int reattached = 0;
+
     // release() detached the readers; a host that re-prepares (new sample rate or block
     // size) must find the loaded tracks playable again.
     for (auto& t : tracks)
-        if (t->readerSource != nullptr && t->transport.getTotalLength() == 0)
-            t->transport.setSource (t->readerSource.get(), readAheadSamples, &readAheadThread.get(),
-                                    t->readerSource->getAudioFormatReader()->sampleRate);
+    {
+        if (t->readerSource == nullptr || t->transport.getTotalLength() != 0)
+            continue;
+
+        t->transport.setSource (t->readerSource.get(), readAheadSamples, &readAheadThread.get(),
+                                t->readerSource->getAudioFormatReader()->sampleRate);
+
+        if (t->transport.getTotalLength() != 0)
+            ++reattached;
+        else
+            logLine ("prepare finds no samples in " + describeTrack (*t));
+    }
 
     mixer.prepareToPlay (blockSize, sampleRate);
+
+    logLine ("prepared at " + juce::String (juce::roundToInt (sampleRate)) + " Hz, block size " + juce::String (blockSize)
+             + (blockSize == newBlockSize ? juce::String() : " (given " + juce::String (newBlockSize) + ")")
+             + ", tracks " + juce::String ((int) tracks.size()) + ", reattached " + juce::String (reattached));
 }
 
 void StemPlayer::release()
 {
-    for (auto& t : tracks)
-        t->transport.stop();
+    logLine ("releasing, tracks " + juce::String ((int) tracks.size()));
+
+    for (auto& t : tracks)
+        stopTrack (*t);
 
     mixer.releaseResources();
 
